In the recording reader delegate, a test blocked in waitForReport or waitForBatchWith searches the whole list of reports from the start each time a new report wakes it, and it holds the lock the reader needs in order to record. On a long replay this becomes quadratic and slows the reader under test. A single wait should examine each report at most once, with unchanged results.

Both waits hand the Waiter a condition that runs std::find from reports_.begin(). The Waiter evaluates that condition with its mutex held, and it does so again after each wake-up that finds the condition false. record appends through waiter_.update, which takes the same mutex and then notifies, so every recorded report can trigger another search of everything recorded before it. While that search runs, the thread delivering the next callback has to wait for the mutex in record. The longer the replay, the more the test's own waiting holds back the reader.

The repeated work is unnecessary because record only appends. A report that did not match on one wake-up cannot match on a later one, so a wait only needs to remember how far it has looked. I keep that position in a local variable of each call and capture it by reference, so it survives from one evaluation to the next even though wait_for takes its predicate by value. A position stored in the delegate would be wrong, since two waits may look for different reports, and a later wait must still find a report that arrived before it began. Having record check for the awaited report would avoid the search too, but it would need new members to register what each wait is looking for, which is too much machinery for this.

waitForBatchWith needs one more piece of state, namely whether the report has already been seen. Today the search for "batch" starts at the matching report itself, so waiting for "batch" is satisfied by the first "batch" line. I keep this by updating the flag before comparing the same element with "batch". In both loops the position stays on the element that satisfies the wait, so evaluating the condition again gives the same answer. After a timeout, the final evaluation simply covers whatever arrived since the previous one.

Take a wait for "history" where 1000 change reports arrive first and each report causes its own wake-up. The present condition compares 1, then 2, and so on up to 1001 elements, which is 501501 comparisons. The new condition makes 1001. For waitForBatchWith("change x") with {"batch", "change x"} recorded, both versions return false. With the new code the position is then 2 and the flag is set, so when another "batch" arrives, only that third element is examined and the wait succeeds, as it does today.

The saving now depends on reports_ never being reordered or shortened during a wait, so I state that next to the push_back in record, where someone might break it. The reader tests already wait for "rescan" and "history" through waitForBatchWith, so they exercise the ordinary path. A direct test should pin down that an earlier "batch" does not count, that a report recorded before the wait is still found, and that the report and its "batch" may arrive in separate wake-ups.

@@ -21,6 +21,7 @@
     waiter_.update([&] {
         if (!onQueue)
             ++offQueue_;
+        // Reports are only ever appended: a blocked wait goes on from where its last search ended.
         reports_.push_back(std::move(report));
     });
 }
@@ -64,19 +65,33 @@
 }
 
 bool RecordingReaderDelegate::waitForReport(const std::string& report) {
+    // Kept across wake-ups, so that each one looks only at the reports added since the last and
+    // holds the reader up no longer than that.
+    size_t checked = 0;
     // The Waiter evaluates this condition with its mutex held, so reports_ can be read directly
     // here.
-    return waiter_.waitFor(
-        [&] { return std::find(reports_.begin(), reports_.end(), report) != reports_.end(); });
+    return waiter_.waitFor([&] {
+        for (; checked < reports_.size(); ++checked)
+            if (reports_[checked] == report)
+                return true;
+        return false;
+    });
 }
 
 bool RecordingReaderDelegate::waitForBatchWith(const std::string& report) {
+    // Kept across wake-ups, as in waitForReport.
+    size_t checked = 0;
+    bool found = false;
     return waiter_.waitFor([&] {
-        auto it = std::find(reports_.begin(), reports_.end(), report);
-        // The search for "batch" starts at the matching report, so a batch line that came earlier
+        // "batch" is looked for from the matching report on, so a batch line that came earlier
         // does not count. For example, {"change x", "batch"} satisfies a wait for "change x", but
         // {"batch", "change x"} does not.
-        return it != reports_.end() && std::find(it, reports_.end(), "batch") != reports_.end();
+        for (; checked < reports_.size(); ++checked) {
+            found = found || reports_[checked] == report;
+            if (found && reports_[checked] == "batch")
+                return true;
+        }
+        return false;
     });
 }
 
